The crash test takes its number of kills from VELTRANO_CRASH_RONDES, but misreads a mistyped value without saying so. A setting of "1e3" asks for one kill, while "abc" asks for none and fails later with a message about writes. A run meant to be long can therefore pass having tested hardly anything.

A value that is not a whole number of at least 1, written in digits only, should fail the test at once with a message that quotes it. This includes a leading space or plus sign, which is accepted today. An empty value should mean the default of 40. Cover the accepted and refused forms with test cases.

The number of kills decides how much this test proves, and it comes from outside the program. At present the test fetches VELTRANO_CRASH_RONDES with getenv and, when the variable is set, hands the text to std::atoi. When it is not set, the count is 40. std::atoi cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits to convert.

Two kinds of trouble follow. With "1e3" atoi stops at the letter and returns 1, so somebody who wants a thousand kills gets one, and the test may well pass. With "abc", or with the variable set to an empty text, rondes is 0. The rounds are then presumably skipped, and the first sign of trouble is EXPECT_GT(geschreven, 0) at the end. That failure speaks of a writer that wrote nothing, which sends the reader to the store instead of to the setting. A number too large for int is worse still, because the behaviour of atoi is undefined there.

The remedy is to read the text strictly and stop before any work is done. I use std::from_chars, because it reports both an error code and the position where it stopped. A value counts only if there is no error, the position is the end of the text and the number is at least 1. std::stoi, the close relative of the std::stoll already used in waardeIn, would throw on "abc", but it accepts "1e3" as 1 unless its position argument is checked too. It also skips leading blanks. Falling back to 40 on a bad value is no better, since it would hide the typing mistake that ought to come to light.

The reading goes into a small function, rondesUit, which takes the text and returns an optional count. It stays free of getenv so that a test can give it texts directly, without changing the environment of the test process while other tests may depend on it. The caller turns a null pointer from getenv into an empty text, so an unset variable and an empty one take the same path. I treat empty as unset because a script that passes on a variable it never filled produces exactly that, and the default is the obvious meaning.

Worked through, "1e3" gives 1 under the present lines. Under the new ones from_chars reads the 1 and stops at the "e", which is not the end, so the result is empty and the assertion fails quoting 1e3. The text "400" gives 400 both ways. The text "-5" is parsed in full but falls below 1, and twenty nines give an out-of-range error code; both are refused.

The strictness has one visible cost: " 12" and "+12" give 12 today and will be refused, since from_chars skips no blanks and takes no plus sign. I accept that, because a rule of digits only is easy to state and the message says at once what is wrong. Leading zeros remain harmless, as "012" is still read as 12.

The check belongs before the temporary folder is made, so that a bad setting costs nothing and leaves nothing to clean up. It has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined. The message streams rondesTekst, which is safe: an unset variable always yields the default, so the assertion can fail only when the pointer is valid. The comment at the top of the file mentions the default, and it should also state the new rule and the meaning of an empty value.

The new test should pin down the edges on both sides. Accepted are the empty text as 40, "1" as the smallest count, an ordinary "400" and the largest int. Refused are zero, a negative number, plain letters, trailing characters, an exponent, a fraction, blanks on either side, a plus sign and a number beyond int. Each refused text is included in its failure message, so that a later change of the reading shows which form slipped through. The existing EXPECT_GT on geschreven stays, as it still guards against a run in which no write gets through.

@@ -4,20 +4,26 @@
 // set up come round again and again. Afterwards the file, opened as the application opens it, must
 // pass SQLite's integrity check and hold the last value reported or the one that was being written;
 // the read-only look-up of a second instance must find the same value. VELTRANO_CRASH_RONDES sets the
-// number of kills (default 40).
+// number of kills (default 40, also when it is empty); a value that is not a whole number of at least
+// 1, in digits only, fails the test before anything is written.
 
 #include "hulp.h"
 #include "sqlite_opslag.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrano {
@@ -29,6 +35,17 @@
 
 long long waardeIn(const std::string& tekst) {
     return std::stoll(tekst.substr(0, tekst.find(' ')));
+}
+
+// The number of kills a setting asks for: 40 for an empty text, nothing for a text that is not a
+// whole number of at least 1 from its first character to its last.
+std::optional<int> rondesUit(std::string_view tekst) {
+    if (tekst.empty()) return 40;
+    const char* einde = tekst.data() + tekst.size();
+    int rondes = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, rondes);
+    if (fout != std::errc{} || rest != einde || rondes < 1) return std::nullopt;
+    return rondes;
 }
 
 // The child: counts on from the stored value, reporting every value whose write has returned.
@@ -80,7 +97,10 @@
 
 TEST(Crash, AKilledWriteLeavesTheLastWrittenOrTheNextValue) {
     const char* rondesTekst = std::getenv("VELTRANO_CRASH_RONDES");
-    const int rondes = rondesTekst ? std::atoi(rondesTekst) : 40;
+    const auto gevraagd = rondesUit(rondesTekst ? rondesTekst : "");
+    ASSERT_TRUE(gevraagd.has_value()) << "VELTRANO_CRASH_RONDES is \"" << rondesTekst
+                                      << "\", not a whole number of at least 1 in digits only";
+    const int rondes = *gevraagd;
     test::TijdelijkeMap map;
     const auto bestand = map.pad() / dataBestandNaam;
     std::mt19937 toeval(16);
@@ -159,5 +179,18 @@
     EXPECT_GT(geschreven, 0);
 }
 
+TEST(Crash, TheNumberOfKillsIsAWholeNumberOrRefused) {
+    constexpr int grootste = std::numeric_limits<int>::max();
+    EXPECT_EQ(rondesUit(""), 40);
+    EXPECT_EQ(rondesUit("1"), 1);
+    EXPECT_EQ(rondesUit("400"), 400);
+    EXPECT_EQ(rondesUit(std::to_string(grootste)), grootste);
+
+    for (const char* tekst : {"0", "-5", "abc", "12x", "1e3", "4.5", " 12", "12 ", "+12", " ",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(rondesUit(tekst).has_value()) << "accepted \"" << tekst << "\"";
+    }
+}
+
 } // namespace
 } // namespace veltrano
